AfxMessageBox only works while the QApplication that AfxWinMain holds exists. If it is called from an application object's constructor or destructor, or under a bare QCoreApplication, Qt aborts the program and the message is lost. AfxWinMain itself returns 1 without a word when there is no application object.

In both situations the message should appear on standard error, headed by the program's name where one is known. A question that nobody can answer should get the cautious answer, and the output should say which. Boxes shown under a running QApplication, and exit code 1, must stay as they are.

AfxMessageBox today has one path. It fills in a default icon, works out a caption and hands everything to MessageBoxes::Show with ModalOwner::Front() as the owner. Nothing on that path asks whether a QApplication exists. MessageBoxes::Show runs modal Qt boxes, and Qt ends the process with a fatal error when a widget is constructed without a QApplication.

The window in which this can happen is real. AfxWinMain requires the application object to be registered before it runs, so that object is constructed before Qt starts, and CGameApp is such a class with the name "Lexigrid". The QApplication is held by a unique_ptr local to AfxWinMain, so it is gone again once the function returns, and the application object's destructor probably runs after that. A message from either end of the program's life therefore reaches Qt with no QApplication. The person at the terminal gets Qt's complaint about widgets instead of the program's own message.

The second silent spot is in AfxWinMain itself. When AfxGetApp() gives a null pointer, the function returns 1 and says nothing. That is a programming mistake, but exit status 1 is also what WindowingStart uses when it finds no display, and that case does print a line on standard error. Two failures with the same status, one explained and one mute, are awkward to tell apart, so the mute one should speak as well.

I considered making AfxWinMain the only guard, for example by forbidding boxes before it runs. That cannot work, because the calls in question happen outside AfxWinMain. I also considered creating a temporary QApplication inside AfxMessageBox. That would need argc and argv, would bypass the display check in WindowingStart, and would collide with the real QApplication opened later. Standard error is the one channel available at both moments, and start-up failures already go there.

The test for whether a box can be shown is a qobject_cast of QCoreApplication::instance() to QApplication. A plain null check on the instance is not enough: a program or a test that runs under a bare QCoreApplication has an instance but still cannot make widgets. With the cast, both cases take the standard error path, and a running QApplication takes the existing one.

AfxMessageBox also returns an answer, and callers act on it. With nobody to press a button, the answer should be the one that leaves things alone. Boxes with a Cancel button give IDCANCEL and MB_YESNO gives IDNO, which is what Escape gives in a real box. MB_OK gives IDOK, as that is its only button. MB_ABORTRETRYIGNORE gives IDABORT, because IDRETRY could put a caller in an endless loop and IDIGNORE would press on past a fault. A button set outside the six known values gives IDCANCEL rather than anything that reads as consent. I keep these pairs in a constexpr table, which needs no constructor at run time and so is safe to read while other static objects are still being constructed.

When a choice was made on the user's behalf, the output should reveal it, so the button's name follows the text in square brackets. An MB_OK message has no choice to report and gets no suffix. The button names stay in English, like the constants they stand for.

Take an application object named "Lexigrid" whose constructor calls AfxMessageBox("Word list missing"). Under the present lines type is 0, becomes 0x30 through MB_ICONEXCLAMATION, the caption is "Lexigrid", and MessageBoxes::Show then runs into Qt's fatal error. Under the new lines the call prints "Lexigrid: Word list missing" on standard error and returns IDOK, which is 1. If the same constructor asks AfxMessageBox("Discard the game?", MB_YESNO), it prints "Lexigrid: Discard the game? [No]" and returns IDNO, which is 7.

The caption rule has to be the same on both paths, so I move it into one helper: the application object's name first, then QCoreApplication::applicationName(). Before Qt starts the second source may well be empty, because AfxSetDesktopIdentity runs only after the windowing system is open. In that case the text is written alone, without a stray colon in front. The box path passes the helper's result straight to MessageBoxes::Show; the temporary CString lives until that call returns, so the const char* taken from it stays valid.

The text is single-byte Latin-1 in this program, while a terminal usually expects UTF-8. Writing the raw bytes would garble any accented letter, so I go through ToQt and toLocal8Bit. ToQt also turns a null text into an empty string, so the fallback needs no check of its own. The icon flags have no counterpart on a terminal, so the fallback looks only at the bits under MB_TYPEMASK and runs before the default icon is chosen.

For the missing application object, the message is headed by the executable name from the version resource, or by argv[0] when there is no such resource and argc is above zero. That means the version lookup has to move above the check. It only reads the resource table, and the windowing system is still not started before the function returns 1. With an executable name of "lexigrid", the output is "lexigrid: no application object to run". The comment about how long the QApplication is held should also say where later boxes go.

A test should run without any QApplication and pin down the result for each of the six button sets, as well as IDCANCEL for an unknown set. It should capture standard error for one MB_OK message and one MB_YESNO question, to fix the name, the separator and the bracketed button. A further case under a bare QCoreApplication should take the same path, and AfxWinMain without an application object should still return 1. DataExchange calls with MB_ICONEXCLAMATION | MB_OK, and under a QApplication it should still get its box as before.

@@ -2,7 +2,8 @@
  * Runs the program around a single application object, which registers itself in g_app when
  * constructed. AfxWinMain needs that object to exist already; it opens the windowing system, sets
  * the desktop identity and then calls InitInstance, the event loop and ExitInstance in turn.
- * AfxMessageBox takes its caption from the same object.
+ * AfxMessageBox takes its caption from the same object. While there is no QApplication, before
+ * AfxWinMain opens it and after AfxWinMain returns, messages go to standard error instead.
  */
 #include "CWinApp.h"
 
@@ -15,11 +16,68 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// What a message box answers when nobody can press its buttons: the choice that changes least.
+struct UNATTENDEDANSWER {
+    UINT type;
+    int id;
+    const char* button; // nullptr: a single button, so there is no choice to report
+};
+
+constexpr UNATTENDEDANSWER UNATTENDED_ANSWERS[] = {
+    {MB_OK, IDOK, nullptr},
+    {MB_OKCANCEL, IDCANCEL, "Cancel"},
+    {MB_ABORTRETRYIGNORE, IDABORT, "Abort"},
+    {MB_YESNOCANCEL, IDCANCEL, "Cancel"},
+    {MB_YESNO, IDNO, "No"},
+    {MB_RETRYCANCEL, IDCANCEL, "Cancel"},
+};
+
+// Qt aborts when a widget is made without a QApplication; a bare QCoreApplication is not enough.
+bool CanShowBoxes()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The application object's name, else the one Qt knows; empty when neither has one.
+CString BoxCaption()
+{
+    CString caption = g_app ? g_app->m_strAppName : CString();
+    if (caption.IsEmpty())
+        caption = FromQt(QCoreApplication::applicationName());
+    return caption;
+}
+
+// Without a name the text stands alone.
+void WriteToStandardError(const QString& name, const QString& text)
+{
+    QString line = text;
+    if (!name.isEmpty())
+        line = name + QStringLiteral(": ") + text;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Writes the message, with the button taken for the user in brackets, and gives that button's ID.
+int AnswerUnattended(const char* text, UINT type)
+{
+    QString message = ToQt(text);
+    int id = IDCANCEL; // also for a button set that the table lacks
+    for (const UNATTENDEDANSWER& answer : UNATTENDED_ANSWERS) {
+        if (answer.type != (type & MB_TYPEMASK))
+            continue;
+        id = answer.id;
+        if (answer.button)
+            message += QStringLiteral(" [") + QLatin1String(answer.button) + QStringLiteral("]");
+    }
+    WriteToStandardError(ToQt(BoxCaption().c_str()), message);
+    return id;
+}
 
 } // namespace
 
@@ -70,15 +128,13 @@
 
 int AfxMessageBox(const char* text, UINT type)
 {
+    if (!CanShowBoxes())
+        return AnswerUnattended(text, type);
     // Only OK and OK/Cancel boxes without an icon get the exclamation mark; a bare MB_YESNO stays
     // without one.
     if ((type & MB_ICONMASK) == 0 && ((type & MB_TYPEMASK) == MB_OK || (type & MB_TYPEMASK) == MB_OKCANCEL))
         type |= MB_ICONEXCLAMATION;
-    CWinApp* app = AfxGetApp();
-    CString caption = app ? app->m_strAppName : CString();
-    if (caption.IsEmpty())
-        caption = FromQt(QCoreApplication::applicationName());
-    return MessageBoxes::Show(ModalOwner::Front(), text, caption, type);
+    return MessageBoxes::Show(ModalOwner::Front(), text, BoxCaption(), type);
 }
 
 void AfxSetDesktopIdentity()
@@ -96,12 +152,15 @@
 int AfxWinMain(int argc, char** argv)
 {
     CWinApp* app = AfxGetApp();
-    // Exit code 1 is given before Qt is started.
-    if (!app)
+    const VERSIONRESOURCE* version = CResourceTable::FindVersion();
+    // Exit code 1 is given before Qt is started, so the reason goes to standard error.
+    if (!app) {
+        const char* command = version ? version->executable : (argc > 0 ? argv[0] : "");
+        WriteToStandardError(QString::fromLocal8Bit(command), QStringLiteral("no application object to run"));
         return 1;
-    const VERSIONRESOURCE* version = CResourceTable::FindVersion();
+    }
     // Held until the function returns, so InitInstance and ExitInstance both run while the
-    // QApplication exists.
+    // QApplication exists. AfxMessageBox writes to standard error once it is gone.
     const std::unique_ptr<QApplication> application =
         WindowingStart::Open(argc, argv, version ? version->executable : app->m_strAppName.c_str());
     AfxSetDesktopIdentity();
